The output filter tests fill each test frame with one repeated byte, but they look only at the first byte when they check the slots and the frames a reader takes. A copy that stops after the first row, or a slot that is overwritten further in, therefore passes. Also, no frame is ever sent at the sizes whose slot is larger than the frame, 641x480 and 1x1. The checks should cover the whole frame, at those sizes too, and confirm that a frame the reader holds stays intact while the next one is written.

The tests build their input with Frame, which returns width times height times four bytes that all carry the same value. The checks do not use that property. Reader::Take dereferences the frame pointer once and returns that single byte, and the ring test reads Slot(1)[0] or Slot(0)[0]. Of the 8192 bytes in a 64x32 frame, 8191 are never compared with anything.

That matters because these checks are the evidence that the filter moves pixels correctly. Take a KIVCAMFILTER_OutPut that copies only the first row. At 64x32 a row is 256 bytes, so after 'A' and then 'B' are sent to slot 1, the slot would hold 256 bytes of 'B' followed by 7936 zero bytes. The present line compares Slot(1)[0] with 'B' and passes, and a reader that takes the frame also gets 'B' from byte 0.

With the whole frame compared, the same situation fails. The comparison starts from byte 0, which is 66, and reaches byte 256, which is 0. It records a failure that says byte 256 of 8192 is 0 and byte 0 is 66, and it returns -2, which does not equal 'B' either. A correct copy has no differing byte, so the result is 66 as before and the existing expectations keep their meaning.

I put the comparison in one function, FillOf, which takes a pointer and a size and returns the common byte value. Its result for mixed bytes has to differ from -1, because Take already uses -1 for "nothing was new", and a damaged frame must not satisfy a check that expects no frame. The value -2 lies outside both that case and the range 0 to 255.

An alternative is to compare each slot with a freshly built Frame through std::memcmp. That finds the same faults, but every check would have to build a second vector, and a failure would not say where the bytes diverge. Since each frame is uniform by construction, a single value describes it completely. That also lets Take keep its int result, so its callers do not change.

Take needs to know how many bytes to examine. The reader's header has FrameSize, and the reader interface documents the taken address as covering FrameSize bytes, so that is the right length. SlotStride would be wrong: at 641x480 the frame is 1230720 bytes and the stride is 1232896, which leaves 2176 bytes after the frame that are not part of the image. Comparing those would test something the interface does not promise.

Slot has a simpler answer. It already maps two slots of 8192 bytes for the 64x32 channel, where 8192 is also exactly the frame size. It can therefore return the fill of the slot instead of a pointer. The check that slot 0 starts zeroed then covers all of slot 0, which is what its message claims. The in-place check for 'E' likewise covers everything the memset wrote, and the check for 'F' examines the full frame behind the address that KIVCAMFILTER_GetAddr returned.

The second gap concerns the reader's hold on its slot. The interface says that a taken frame stays in place and unchanged until the next take, apart from a writer filling the newest slot in place. The ring test looks at the held slot through the test's own mapping, but not at the address the reader was given. I keep that address in Reader when a take succeeds, and Held reports what fills it. Before the first successful take it returns -1, so a failed take shows up as a failed expectation and not as a null dereference.

The sizes test is where the geometry matters most, yet for each size it opens a reader, confirms that nothing is published and frees the channel. I send three frames per size, '1', '2' and '3', and take each one. The first goes to slot 1. The second goes to slot 0 because the reader holds slot 1, and the third goes back to slot 1. Each OutPut should return KIVCAMFILTER_OK because the reader has always moved on to the newest slot.

Between each OutPut and the following Take, Held must still give the previous value: -1 the first time, then 49 for '1', then 50 for '2'. At 641x480 this writes each slot while the other one is held, so a write that runs past its slot or starts inside its neighbour disturbs the held frame. The present lines would not notice, because they write no frame at that size. The 1x1 case exercises the other extreme, a frame of 4 bytes in a slot of 4096.

The test that allocates again after a free has a similar hole. It checks that the new reader sees width 128 and the old one still sees 64, but only in the headers. A 128x128 frame is 65536 bytes, so sending one and taking it whole through the new reader shows that the second channel really has the new size. The old reader took 'y' earlier, and its held frame should still be 'y', since it keeps its own view.

No program code has to change, because these expectations follow from the documented rules of the ring and the reader. The cost is a byte loop over at most about 1.2 MB per comparison, which is acceptable in a test. To confirm that the checks bite, I can shorten the memset for 'E' to 4096 bytes locally. Slot 1 held 'B' before, so the check should then report byte 4096 as 66 against 69 at byte 0.

@@ -38,19 +38,37 @@
 
 std::string ShmPath(const std::string& name) { return "/dev/shm" + platform::MachineWideName(name); }
 
+// The value that all `size` bytes at `bytes` have, or -2 (and a failure that
+// names the first odd byte) when they are not all alike.
+int FillOf(const void* bytes, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 1; i < size; ++i) {
+    if (p[i] != p[0]) {
+      ADD_FAILURE() << "byte " << i << " of " << size << " is " << int{p[i]} << ", byte 0 is " << int{p[0]};
+      return -2;
+    }
+  }
+  return p[0];
+}
+
 struct Reader {
   KIVCAMREADER* r = KIVCAMREADER_Open(Self());
+  const void* held = nullptr;  // the frame taken last
   ~Reader() { KIVCAMREADER_Close(r); }
   KIVCAMFILTER_HEADER Header() const {
     KIVCAMFILTER_HEADER h{};
     KIVCAMREADER_GetHeader(r, &h);
     return h;
   }
-  // The first byte of the frame taken, or -1 when nothing was new.
+  // What fills the whole frame taken, or -1 when nothing was new.
   int Take() {
     const void* frame = nullptr;
-    return KIVCAMREADER_Take(r, &frame) == 1 ? *static_cast<const unsigned char*>(frame) : -1;
-  }
+    if (KIVCAMREADER_Take(r, &frame) != 1) return -1;
+    held = frame;
+    return Held();
+  }
+  // What fills the frame taken last as it is now, or -1 before the first one.
+  int Held() const { return held ? FillOf(held, Header().FrameSize) : -1; }
 };
 
 class Filter : public ::testing::Test {
@@ -60,13 +78,14 @@
   std::vector<unsigned char> Frame(unsigned char value, uint32_t w = 64, uint32_t h = 32) {
     return std::vector<unsigned char>(size_t{w} * h * 4, value);
   }
-  // The writer's slot i as the test sees it through its own view.
-  const unsigned char* Slot(uint32_t i) {
+  // What fills the writer's slot i (of a 64x32 channel, where the frame takes
+  // the whole slot) as the test sees it through its own view.
+  int Slot(uint32_t i) {
     if (!data) {
       data = platform::SharedMapping::Open(diag::FilterDataName(Self()), 2 * 8192);
       header = platform::SharedMapping::Open(diag::FilterHeaderName(Self()), 28);
     }
-    return static_cast<const unsigned char*>(data->data()) + i * 8192;
+    return FillOf(static_cast<const unsigned char*>(data->data()) + i * 8192, 8192);
   }
   const KIVCAMFILTER_HEADER& Shared() { return *static_cast<const KIVCAMFILTER_HEADER*>(header->data()); }
 
@@ -93,6 +112,15 @@
     EXPECT_NE(platform::SharedMapping::Open(diag::FilterDataName(Self()), 2 * size_t{c.stride}), nullptr);
     EXPECT_EQ(platform::SharedMapping::Open(diag::FilterDataName(Self()), 2 * size_t{c.stride} + 1), nullptr);
     EXPECT_EQ(reader.Take(), -1) << "nothing is published by Alloc";
+    // Frames of this size arrive whole, through slots 1, 0 and 1, and each
+    // leaves the one the reader holds in the other slot alone.
+    int held = -1;
+    for (unsigned char value : {'1', '2', '3'}) {
+      EXPECT_EQ(lib.KIVCAMFILTER_OutPut(Frame(value, c.w, c.h).data()), KIVCAMFILTER_OK) << c.w << "x" << c.h;
+      EXPECT_EQ(reader.Held(), held) << "the held frame was written, " << c.w << "x" << c.h;
+      EXPECT_EQ(reader.Take(), value) << c.w << "x" << c.h;
+      held = value;
+    }
     ASSERT_EQ(lib.KIVCAMFILTER_Free(), KIVCAMFILTER_OK);
   }
   // Sizes the header's 32 bits can't hold, and empty frames, make no channel.
@@ -107,10 +135,10 @@
   // Without a reader: the first frame goes to slot 1, the second finds the
   // read index (0) on the next slot and overwrites slot 1.
   EXPECT_EQ(lib.KIVCAMFILTER_OutPut(Frame('A').data()), KIVCAMFILTER_OK);
-  EXPECT_EQ(Slot(1)[0], 'A');
+  EXPECT_EQ(Slot(1), 'A');
   EXPECT_EQ(lib.KIVCAMFILTER_OutPut(Frame('B').data()), KIVCAMFILTER_NEWEST_SLOT);
-  EXPECT_EQ(Slot(1)[0], 'B');
-  EXPECT_EQ(Slot(0)[0], 0) << "slot 0 starts zeroed and stays untouched";
+  EXPECT_EQ(Slot(1), 'B');
+  EXPECT_EQ(Slot(0), 0) << "slot 0 starts zeroed and stays untouched";
   EXPECT_EQ(Shared().WriteIndex, 1u);
 
   Reader reader;
@@ -119,7 +147,8 @@
   EXPECT_EQ(reader.Take(), -1) << "taken once";
   EXPECT_EQ(lib.KIVCAMFILTER_OutPut(Frame('C').data()), KIVCAMFILTER_OK);
   EXPECT_EQ(lib.KIVCAMFILTER_OutPut(Frame('D').data()), KIVCAMFILTER_NEWEST_SLOT);
-  EXPECT_EQ(Slot(1)[0], 'B') << "the reader's slot was written";
+  EXPECT_EQ(Slot(1), 'B') << "the reader's slot was written";
+  EXPECT_EQ(reader.Held(), 'B') << "the same through the reader's view";
   EXPECT_EQ(reader.Take(), 'D');
 
   // In place: the slot is handed out, published only by Flush.
@@ -127,7 +156,8 @@
   KIVCAMREADER_Wait(reader.r, 0);
   EXPECT_EQ(lib.KIVCAMFILTER_GetAddr(&slot), KIVCAMFILTER_OK);
   std::memset(slot, 'E', 64 * 32 * 4);
-  EXPECT_EQ(Slot(1)[0], 'E') << "the next slot after the newest (0)";
+  EXPECT_EQ(Slot(1), 'E') << "the next slot after the newest (0)";
+  EXPECT_EQ(reader.Held(), 'D') << "filling in place leaves the reader's slot alone";
   EXPECT_EQ(Shared().WriteIndex, 0u) << "not published before Flush";
   EXPECT_EQ(reader.Take(), -1);
   EXPECT_EQ(KIVCAMREADER_Wait(reader.r, 0), 0u) << "nobody woken before Flush";
@@ -138,7 +168,8 @@
   // The reader holds slot 1 and slot 0 is the newest: GetAddr must say -1.
   EXPECT_EQ(lib.KIVCAMFILTER_OutPut(Frame('F').data()), KIVCAMFILTER_OK);
   EXPECT_EQ(lib.KIVCAMFILTER_GetAddr(&slot), KIVCAMFILTER_NEWEST_SLOT);
-  EXPECT_EQ(static_cast<unsigned char*>(slot)[0], 'F') << "the newest frame's slot";
+  EXPECT_EQ(FillOf(slot, 64 * 32 * 4), 'F') << "the newest frame's slot";
+  EXPECT_EQ(reader.Held(), 'E');
   EXPECT_EQ(lib.KIVCAMFILTER_Flush(), KIVCAMFILTER_OK);
 
   // Purge: the newest frame counts as taken, and the reader is woken.
@@ -190,7 +221,10 @@
   Reader again;
   ASSERT_NE(again.r, nullptr);
   EXPECT_EQ(again.Header().Width, 128u);
+  EXPECT_EQ(lib.KIVCAMFILTER_OutPut(Frame('w', 128, 128).data()), KIVCAMFILTER_OK);
+  EXPECT_EQ(again.Take(), 'w') << "a whole frame of the new size";
   EXPECT_EQ(reader.Header().Width, 64u) << "the old reader keeps its own views";
+  EXPECT_EQ(reader.Held(), 'y') << "and the frame it took";
 }
 
 TEST_F(Filter, TheLastErrorIsLeftAloneAndTheFilterOutlivesTheLibraryObject) {
